On Windows, writing an output can throw instead of returning a FileOutcome, because file names are converted to the narrow encoding while the temporary file is prepared. An output whose own name does not fit that encoding cannot be written. An unrelated file with such a name in the same folder is enough to stop the write of a plainly named output. Both writes should work, and temporary files left by killed writers should still be found and removed for such outputs. The form of the temporary names must stay as documented, and nothing should change on POSIX.

The starting point is the set of functions that deal with the temporary file's name. `temporaryNameBeside` builds the name with `output.filename().string()`, and `removeStaleTemporaries` calls `.string()` twice more, once for the output's name and once for each directory entry it visits. All three calls ask `fs::path` for a narrow `std::string`.

On POSIX this costs nothing more than a copy, because the native character of a path is already `char`. On Windows the native character is `wchar_t`, so `.string()` is a conversion into a narrow encoding. That conversion fails for a character the encoding lacks, and common standard libraries report the failure by throwing. The `std::error_code` passed to the directory iterator has no influence on it.

The scan is the more surprising half of the problem. Its comment promises best effort: a folder that cannot be listed is no failure of this write. Yet the conversion of an entry's name happens before anything is known about that entry, so a file that has nothing to do with the output can end the write with an exception. `PendingOutput::write` returns a `FileOutcome`, and the programs that use this library test that value, so an exception is probably not something they are ready for.

Take a Windows machine whose narrow encoding is a Western European code page, and an output named `out` in a folder that also holds `報告.txt`. Under the present lines the loop reaches that entry, calls `path.filename().string()` and throws, so no temporary file is ever created. With the names compared in native characters, the entry is simply shorter than any temporary name of `out`, `writerOf` gives 0, and the loop continues to the next entry.

If the output itself is `報告.bin`, the present code fails even in an otherwise empty folder, because `outputName` is converted before the listing starts. With native characters, the start of its temporary names is a dot, the name as the file system holds it, and another dot. The process id, the random digits and `.partial` follow as before.

One cheap answer is to catch the exception around each entry and skip it. That rescues the first example but not the second, since the output's own name would still have no narrow spelling. Converting with `u8string()` would avoid the lossy encoding, but the result would have to be turned back into a path through the matching type, and every comparison would still pay for a conversion. `fs::path::native()` gives the characters directly, and that is what I use.

Building the name and recognising it are two sides of one format, and both depend on the same start and ending. At present each function puts its own start together. I collect them in a small class, `TemporaryNames`, constructed once from the output in `write`. It offers `folder`, `make` and `writerOf`, and both the scan and the creation take it as their parameter, so the two sides cannot drift apart.

The fixed parts of the name are ASCII: dots, digits and `.partial`. A helper, `nativeFromAscii`, widens them character by character, which is exact for ASCII on either platform. I keep `kTemporaryEnding` as a narrow constant and widen it in the constructor, because a literal that is narrow on one platform and wide on the other would need a macro.

Parsing the process id needs a little care. `std::from_chars` reads only `char`, so it cannot take a wide view. `processIdOf` first checks that the text is non-empty, consists of decimal digits and has no leading zero. After that, copying each character to a `char` loses nothing, and `from_chars` still rejects a number too large for `std::int64_t`. The result is 0 in each refused case, as it is today.

The length check belongs at the front of the parser. For an output `out`, the start is `.out.` and the ending is `.partial`, and the name `.out.partial` satisfies both although they share the middle dot. The present lines strip one and then the other without comparing lengths first, which is only valid when the two do not overlap. In `writerOf`, I require room for the start, a one-digit id, a dot, 16 random digits and the ending before stripping anything, so this name gives 0.

A genuine leftover is still recognised. For `out` and an entry `.out.4242.0123456789abcdef.partial`, both versions strip the start and the ending, find the dot before the last 16 characters and return 4242. The loop then applies the same conditions as now: it passes over an id of 0, over this process and over one that has not ended. An entry `.out.042.0123456789abcdef.partial` still gives 0 because of the leading zero.

The folder needs two answers, which I keep apart. For listing, an output without a parent path means the current folder, so `folder` returns `.` in that case. For creating, `make` joins the stored parent path as it is, so a bare `out` still produces a bare temporary name rather than one beginning with `./`. This is what the present lines do in each place.

The order inside `write` remains: leftovers are removed first, and then a temporary file is created. The random generator, the number of attempts and the handling of `EEXIST` are also unaffected, since only the call that produces a name differs. On POSIX, `native()` and `string()` hold the same bytes, so the names and the comparisons come out identical there. No declaration changes, so callers compile as they do now.

A test should write `out` in a folder with a neighbour whose name is created from a wide or UTF-8 literal, and should then write an output with such a name, checking the bytes in both cases. On Windows these pin the failure; on POSIX they serve as a regression check. I would add a leftover of an ended process for the non-ASCII output and expect it to be gone, and a file named `.out.partial` that must survive. It still has to be checked whether the code that puts a `FileProblem` into words converts the path to narrow characters too, but that is separate from writing the file.

@@ -4,6 +4,8 @@
 // other file) can receive the bytes. The name also carries the writer's
 // process id, so that a later writer can tell the temporary file of a killed
 // run (whose process is gone) from one still being written, and remove it.
+// Names are made and read in the file system's own characters, so that an
+// output, or a file that happens to lie beside it, may have any name.
 #include "fileio/atomicwrite.h"
 
 #include "fileio/platformfile.h"
@@ -26,60 +28,114 @@
 constexpr int kTemporaryNameAttempts = 32;
 constexpr std::size_t kRandomDigits = 16;
 constexpr std::string_view kTemporaryEnding = ".partial";
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// File names in the characters the file system keeps them in (wide ones on
+// Windows). Converting a name to std::string can fail there, when the narrow
+// encoding lacks one of its characters, so no name is converted.
+using NativeChar = fs::path::value_type;
+using NativeString = fs::path::string_type;
+using NativeView = std::basic_string_view<NativeChar>;
 
 FileProblem problem(const fs::path& path, FileFault fault, std::string osError = {})
 {
     return FileProblem{path, fault, std::move(osError), 0};
 }
 
+// ASCII text in native characters; each character keeps its value.
+NativeString nativeFromAscii(std::string_view ascii)
+{
+    return NativeString(ascii.begin(), ascii.end());
+}
+
+// Whether every character of `text` is one of the ASCII characters `allowed`.
+bool consistsOf(NativeView text, std::string_view allowed)
+{
+    return text.find_first_not_of(nativeFromAscii(allowed)) == NativeView::npos;
+}
+
+// The process id that `text` spells in decimal without a leading zero, else
+// 0, also when the number is too large for an id.
+std::int64_t processIdOf(NativeView text)
+{
+    if (text.empty() || text.front() == NativeChar{'0'} || !consistsOf(text, kDecimalDigits))
+        return 0;
+    // from_chars reads only char; these are all ASCII digits by now.
+    std::string digits;
+    for (const NativeChar digit : text)
+        digits.push_back(static_cast<char>(digit));
+    std::int64_t id = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    return read.ec == std::errc() ? id : 0;
+}
+
+// The names of one output's temporary files:
 // ".OUT.<pid>.<16 hex digits>.partial" beside OUT.
-fs::path temporaryNameBeside(const fs::path& output, std::mt19937_64& generator)
-{
-    char suffix[kRandomDigits + 1];
-    std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(generator()));
-    return output.parent_path() /
-           ("." + output.filename().string() + "." + std::to_string(platform::currentProcessId()) + "." + suffix +
-            std::string(kTemporaryEnding));
-}
-
-// The writer's process id when `name` is exactly a temporary name of
-// `output` as temporaryNameBeside makes it, else 0.
-std::int64_t writerOfTemporary(std::string_view name, const std::string& outputName)
-{
-    const std::string start = "." + outputName + ".";
-    if (!name.starts_with(start) || !name.ends_with(kTemporaryEnding))
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const fs::path& output)
+        : parent_(output.parent_path())
+        , start_(nativeFromAscii(".") + output.filename().native() + nativeFromAscii("."))
+        , ending_(nativeFromAscii(kTemporaryEnding))
+    {}
+
+    // The folder that holds them, as a path that can be listed.
+    fs::path folder() const { return parent_.empty() ? fs::path(".") : parent_; }
+
+    // A new random name that carries this process's id.
+    fs::path make(std::mt19937_64& generator) const;
+
+    // The writer's process id when the file name of `entry` is exactly of
+    // the form that `make` gives for this output, else 0.
+    std::int64_t writerOf(const fs::path& entry) const;
+
+private:
+    fs::path parent_;      // empty when the output is a bare name
+    NativeString start_;   // ".OUT."
+    NativeString ending_;  // ".partial"
+};
+
+fs::path TemporaryNames::make(std::mt19937_64& generator) const
+{
+    char random[kRandomDigits + 1];
+    std::snprintf(random, sizeof random, "%016llx", static_cast<unsigned long long>(generator()));
+    const std::string middle = std::to_string(platform::currentProcessId()) + "." + random;
+    return parent_ / fs::path(start_ + nativeFromAscii(middle) + ending_);
+}
+
+std::int64_t TemporaryNames::writerOf(const fs::path& entry) const
+{
+    const fs::path filename = entry.filename();
+    NativeView name = filename.native();
+    // Room for every part, with an id of one digit: in ".OUT.partial" the
+    // start and the ending would share a dot.
+    if (name.size() < start_.size() + 1 + 1 + kRandomDigits + ending_.size())
         return 0;
-    name.remove_prefix(start.size());
-    name.remove_suffix(kTemporaryEnding.size());
-    // Now "<pid>.<16 hex digits>": a decimal id without a leading zero.
-    if (name.size() < kRandomDigits + 2 || name[name.size() - kRandomDigits - 1] != '.')
+    if (!name.starts_with(start_) || !name.ends_with(ending_))
         return 0;
-    const std::string_view random = name.substr(name.size() - kRandomDigits);
-    const std::string_view id = name.substr(0, name.size() - kRandomDigits - 1);
-    if (random.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+    name.remove_prefix(start_.size());
+    name.remove_suffix(ending_.size());
+    // Now "<pid>.<16 hex digits>".
+    const std::size_t dot = name.size() - kRandomDigits - 1;
+    if (name[dot] != NativeChar{'.'} || !consistsOf(name.substr(dot + 1), kHexDigits))
         return 0;
-    if (id.empty() || id.front() == '0' || id.find_first_not_of("0123456789") != std::string_view::npos)
-        return 0;
-    std::int64_t writer = 0;
-    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), writer);
-    return error == std::errc() && end == id.data() + id.size() ? writer : 0;
+    return processIdOf(name.substr(0, dot));
 }
 
 // Removes the temporary files of this output that killed writers left: a
-// regular file named exactly as temporaryNameBeside names them, whose
+// regular file named exactly as TemporaryNames::make names them, whose
 // process has ended. A file of a process that still runs (this one, another
 // writer of the same output) is left alone, and so is anything else. Best
 // effort: a folder that cannot be listed, or a file another writer removed
 // first, is no failure of this write.
-void removeStaleTemporaries(const fs::path& output)
-{
-    const std::string outputName = output.filename().string();
-    const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
+void removeStaleTemporaries(const TemporaryNames& names)
+{
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
+    fs::directory_iterator entries(names.folder(), error);
     for (const fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
         const fs::path& path = entries->path();
-        const std::int64_t writer = writerOfTemporary(path.filename().string(), outputName);
+        const std::int64_t writer = names.writerOf(path);
         if (writer == 0 || writer == platform::currentProcessId() || !platform::processHasEnded(writer))
             continue;
         std::error_code ignored;
@@ -88,12 +144,12 @@
     }
 }
 
-platform::FileHandle createTemporaryBeside(const fs::path& output, fs::path& temporary, int& error)
+platform::FileHandle createTemporary(const TemporaryNames& names, fs::path& temporary, int& error)
 {
     std::random_device entropy;
     std::mt19937_64 generator((std::uint64_t{entropy()} << 32) ^ entropy());
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = temporaryNameBeside(output, generator);
+        temporary = names.make(generator);
         platform::FileHandle file = platform::createExclusively(temporary, error);
         if (file.isOpen() || error != EEXIST)
             return file;
@@ -161,10 +217,11 @@
 {
     discard();
     output_ = output;
-    removeStaleTemporaries(output);
+    const TemporaryNames names(output);
+    removeStaleTemporaries(names);
     int error = 0;
     fs::path temporary;
-    platform::FileHandle file = createTemporaryBeside(output, temporary, error);
+    platform::FileHandle file = createTemporary(names, temporary, error);
     if (!file.isOpen())
         return problem(output, FileFault::CannotCreateTemporary, platform::errorText(error));
     if (!platform::writeAll(file, bytes.data(), bytes.size(), error)) {
